CheckAndFix lets filament and motion settings that no particle uses decide a build. An illegal filament entry beyond the last particle switches every particle's filaments off with warning 268. A build without velocities is refused with 243 although no particle draws a streak: because of a surplus motion entry, an entry whose bit 0 is clear or whose velocityScale is 0, or a streaking mppDefault that every particle overrides. Surplus entries should only earn their count warning. mppActive should be set exactly when some particle draws a streak, so that usable input is not refused or stripped.

Two decisions in this check are taken over whole pointer arrays, although the build has only n particles. CheckFilamentArray walks p.lfp up to lfpCount, and CheckMotionsAndColours walks p.mpp up to mppCount. Both counts may legally be larger than n: for the filaments the code answers that with warning 262 and carries on. A warning means the surplus is tolerated, so the surplus must not change what the build does. Today it can.

The filament case is the more damaging one, because it changes the mesh with only a warning. The loop stops at the first entry that is active and fails FilamentLegal, wherever it lies. The function then resets lfDefault, drops lfp with its count and reports 268. If the bad entry belongs to no particle, every valid filament setting is lost because of memory the caller merely left behind the useful part of the array.

Take two particles and an lfp of three entries. The first two are active and legal, and the third is enabled with connectSame set and a reach of -1. Today the check gives 262 for the count, then reaches index 2, sets illegal, drops the array and gives 268. With the walk held to the first two entries, illegal stays false and an active entry is found, so lfp is kept and 262 is the only one of these two warnings.

The motion case fails the other way round, by refusing. mppActive becomes 1 as soon as one entry has nonzero flags and a positive samplesPerCell, and with mppActive set a missing or short velocity array is error 243. That test is looser than the rule applied to mppDefault a little earlier, which asks for bit 0 of the flags, a positive samplesPerCell and a velocityScale other than 0. An entry with flags 2, or with a velocityScale of 0, therefore demands velocities for a streak that is never drawn.

The header already has the right predicate: ksvpoly::DrawsStreak states exactly those three conditions. I use it for the entries and also for normalising mppDefault.flags, where it gives the same 0 or 1 as the expression written out there now. After that there is one definition of a streak in this check, and the default and the entries cannot drift apart again.

The default itself needs a closer look. Today a set mppDefault.flags turns mppActive on without looking at p.mpp. A null entry stands for the default, but a particle with its own entry never reads it. If both of two particles have entries with flags 0 while mppDefault streaks, nothing is drawn, yet a build without velocities gets 243. The default should count only when at least one particle falls back to it.

All of this comes down to two questions about an array of entry pointers: does any particle's own entry satisfy a condition, and does any particle read the default? I put them into a small template, ParticleEntries, which clips the count to n once. Changing the two loop bounds alone would cure the surplus entries, but it would leave the default rule to a third loop of its own, and the clipping would be repeated in each place.

I also consider trimming lfpCount and mppCount to n in the record. That would make every later reader safe at once, but those counts are the caller's fields, and a check that repeats on the same object would then no longer warn about the surplus. Clipping in a local view leaves the record alone and gives the same decisions, so I prefer it.

The clipping has its own edges. An array shorter than n is an error, and for the filaments that is the CheckPerParticle call with code 247, but the function continues afterwards, so the view must not read past the shorter count. Taking the smaller of count and n covers both directions. A null array gives zero entries, and holding the result at 0 or more covers negative counts. When there are fewer entries than particles, the remaining particles count as reading the default.

For the filaments I keep the rest of the decision as it is. An illegal entry among the particles' own still drops everything with 268, and an array with no active entry is still dropped without a warning when the default is not active either. Splitting the loop into two queries does not alter that: whether anything is active only matters when nothing is illegal, and then every active entry is a legal one. One further effect is that an active surplus entry no longer keeps an otherwise inactive array alive.

I move the assignment of mppActive into FixFilamentsAndMotions, directly after mppDefault has been brought into its range. The value depends on that normalised default, and the function is the one that settles the motion settings. It needs the particle count for this, so it takes n as a third parameter and its single call passes it. CheckMotionsAndColours then only reports and can take the polygonizer as const.

The order of the codes must not move. CheckMotionsAndColours keeps its sequence of 243 for pzMotions, 244 for the colours and 243 again for the streaks, even though the same code can appear twice. Merging the two would change what callers receive in their lists, and that is not the fault being mended here. The second warning 258, for surplus velocities read by streaks, follows mppActive and so goes away where no streak is drawn.

A caller with real streaks sees no difference: an entry with bit 0 set, samples and a velocity scale still sets mppActive, and so does a streaking default with mpp null or with one null entry. What still has to be checked is that the build's drawing code takes each particle's property with the same fallback to the default. The header's MotionProperty does exactly that, so an mppActive of 0 probably never hides a streak there.

Tests should pin both directions. For two particles without velocities, I want mppActive 0 and no 243 with a streaking third entry, with flags 2, with a velocityScale of 0, and with a streaking default overridden by two quiet entries. Replacing one of those quiet entries with null must bring 243 back. For the filaments, the illegal third entry must leave lfp in place with 262 alone, while the same entry at index 1 must still give 268 and a null lfp.

@@ -1,4 +1,5 @@
 // CheckAndFix: the validation pass that must succeed before a build.
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -95,6 +96,42 @@
 {
     if ((array && count < n) || (!array && count > 0)) out.Error(code);
 }
+
+// The particles' own entries in an array of settings pointers: the first n,
+// or as many as there are. Entries past them belong to no particle; the
+// warning about the count tells of them, and they decide nothing.
+template <typename T>
+class ParticleEntries
+{
+public:
+    ParticleEntries(const T* const* entries, int32_t count, int n)
+        : m_entries(entries), m_particles(n), m_count(entries ? std::max(std::min<int>(count, n), 0) : 0)
+    {
+    }
+
+    // Whether test(entry) holds for the own entry of any particle.
+    template <typename Test>
+    bool Any(Test test) const
+    {
+        for (int i = 0; i < m_count; ++i)
+            if (m_entries[i] && test(*m_entries[i])) return true;
+        return false;
+    }
+
+    // Whether any particle reads the default: its entry is null or missing.
+    bool ReadDefault() const
+    {
+        if (m_count < m_particles) return true;
+        for (int i = 0; i < m_count; ++i)
+            if (!m_entries[i]) return true;
+        return false;
+    }
+
+private:
+    const T* const* m_entries;
+    int m_particles;
+    int m_count;
+};
 
 // Per-particle values: one for all (count 1) or one each.
 void CheckValues(KSVPolygonizer& p, Reports& out, int n)
@@ -135,22 +172,18 @@
     return ksvpoly::LfLegal(e) && std::isfinite(e.opacity) && std::isfinite(e.thickness);
 }
 
-// The particles' filament settings: one illegal entry, or none active where
-// the default is not either, drops them all.
+// The particles' filament settings: one illegal entry of a particle, or none
+// active where the default is not either, drops them all. Entries past the
+// particles only get the warning about their count.
 void CheckFilamentArray(KSVPolygonizer& p, Reports& out, int n)
 {
     CheckPerParticle(out, n, p.lfp, p.lfpCount, 247);
     if (p.lfpCount > n) out.Warning(262);
     if (!p.lfp || p.lfpCount <= 0) return;
-    bool illegal = false, anyActive = false;
-    for (int i = 0; i < p.lfpCount && !illegal; ++i) {
-        const KSVPolygonizer::m_struct_lfProperty* e = p.lfp[i];
-        if (!e || !ksvpoly::LfActive(*e)) continue;
-        if (!FilamentLegal(*e))
-            illegal = true;
-        else
-            anyActive = true;
-    }
+    const ParticleEntries<ksvpoly::LfProperty> own(p.lfp, p.lfpCount, n);
+    const bool illegal =
+        own.Any([](const ksvpoly::LfProperty& e) { return ksvpoly::LfActive(e) && !FilamentLegal(e); });
+    const bool anyActive = own.Any(ksvpoly::LfActive);
     if (illegal || (!anyActive && !ksvpoly::LfActive(p.lfDefault))) {
         p.lfDefault = ksvpoly::DefaultLfProperty();
         Drop(p.lfp, p.lfpCount);
@@ -259,8 +292,18 @@
     if (boxes && (p.pzBoxShape[0] < -2 || p.pzBoxShape[0] > 2)) out.Error(ksverr::kPolygonizerBoxRayAxis);
 }
 
-// Filaments and motion plotting defaults.
-void FixFilamentsAndMotions(KSVPolygonizer& p, Reports& out)
+// Whether any particle draws a motion streak: by its own entry, or by the
+// default where it has none.
+bool StreaksDrawn(const KSVPolygonizer& p, int n)
+{
+    const ParticleEntries<ksvpoly::MpProperty> own(p.mpp, p.mppCount, n);
+    if (own.Any(ksvpoly::DrawsStreak)) return true;
+    return ksvpoly::DrawsStreak(p.mppDefault) && own.ReadDefault();
+}
+
+// Filaments and motion plotting defaults, and whether motion plotting is on
+// (mppActive), which follows from the repaired default and the entries.
+void FixFilamentsAndMotions(KSVPolygonizer& p, Reports& out, int n)
 {
     Clamp(p.lfMaxNeighbors, 0, 65535);
     if (p.lfMaxNeighbors == 0) {
@@ -273,10 +316,11 @@
     }
 
     KSVPolygonizer::m_struct_mpProperty& m = p.mppDefault;
-    m.flags = (m.flags & 1) && m.samplesPerCell > 0.0f && m.velocityScale != 0.0f ? 1 : 0;
+    m.flags = ksvpoly::DrawsStreak(m) ? 1 : 0;
     AtLeast(m.samplesPerCell, 0.0f);
     Clamp(m.offset, -0.5f, 0.5f);
     Clamp(m.shrink, 0.0f, 1.0f);
+    p.mppActive = StreaksDrawn(p, n) ? 1 : 0;
 }
 
 // The weld, the seams and the finishing chain.
@@ -313,21 +357,13 @@
     for (int k = 0; k < countsCut; ++k) out.Warning(ksverr::kPolygonizerNeighboursCut, counts[k]);
 }
 
-// Motion plotting is on by default or for any particle; it and the motions
-// need velocities, the colours colours.
-void CheckMotionsAndColours(KSVPolygonizer& p, Reports& out, int n)
-{
-    p.mppActive = 0;
-    if (p.mppDefault.flags) {
-        p.mppActive = 1;
-    } else if (p.mpp) {
-        for (int i = 0; i < p.mppCount && !p.mppActive; ++i)
-            if (p.mpp[i] && p.mpp[i]->flags && p.mpp[i]->samplesPerCell > 0.0f) p.mppActive = 1;
-    }
-
+// Motion plotting and the motions need velocities, the colours colours.
+void CheckMotionsAndColours(const KSVPolygonizer& p, Reports& out, int n)
+{
     const bool velShort = !p.vel || p.velCount < n;
     if (p.pzMotions && velShort) out.Error(243);
     if (p.pzColors && (!p.col || p.colCount < n)) out.Error(244);
+    // Only where a particle draws a streak (FixFilamentsAndMotions).
     if (p.mppActive && velShort) out.Error(243);
     if (p.pzMotions && p.velCount > n) out.Warning(258);
     if (p.pzColors && p.colCount > n) out.Warning(259);
@@ -370,7 +406,7 @@
     FixDenoise(*this);
     FixAnisotropy(*this, out);
     CheckBoxShape(*this, out);
-    FixFilamentsAndMotions(*this, out);
+    FixFilamentsAndMotions(*this, out, n);
     FixFinishing(*this, out);
     CheckMotionsAndColours(*this, out, n);
     // The values themselves, once every array is known to be long enough.
